The desktop plugin's remote configuration comes from the address, then the data folder, then the shipped file, but the tests check that order only in part. No test has a data-folder file present while an address is configured, so a failed fetch that skipped that file would go unnoticed. An unreachable address is not tested, and neither is a fetched text that is refused for anything but nesting depth. Please pin down which source supplies the value when the sources before it fail, including when no usable source is left. Existing checks must stay as strict as they are.

The opening comment states the rule these tests exist to protect: configuration is taken from the address if one is set, then from the data folder, then from the shipped file. That is a chain of three sources, but the present tests exercise it one link at a time. One test covers the two files without an address, and another covers the address with the shipped file alone.

The gap is clearest in the test that fetches from the configured address. It writes only the shipped file, with "bundled" as the value of speed_slow, and expects "0.7" from the server. It then sets configStatus to 500 and relaunches. Its own comment says that the data folder has no file here, so the fallback goes on to the shipped one.

The middle link is therefore never checked after a fetch. A plugin that went straight from a failed fetch to the shipped file would give "bundled" in that test and pass. A player or tester who put a file in the data folder would lose its values whenever the server was down, and no check in this suite would notice.

The deep nesting test does not close the gap either. Its second half removes the data folder's file before it starts the server, so that the fetched text is judged alone and the shipped value is the fallback. That is right for its purpose, and I keep it. It does mean that the only log line checked for a refused answer belongs to the depth limit.

I want the order stated in one place, as a table. Each row gives the server's status, the content of the data folder's file, the content of the shipped file and the expected value of speed_slow. The two files are optional, because a missing file and an unusable file are different situations that should both lead to the next source. A row also carries a short name, so that a failure says which combination broke.

Take the row with status 500, a data folder file that holds "own" and a shipped file that holds "bundled". The present test has no such combination; the closest one lacks the data folder's file and expects "bundled". The new row expects "own". With the data folder's file changed to "{broken", the expectation moves on to "bundled", and with "{broken" in both files it becomes the empty text.

The rows with status 200 matter as much as the failures. With a good answer, the value has to be "0.7" whether the data folder holds a good file, holds a broken one or holds none. Otherwise a change that let a local file override the server could pass. I also add a 404, because an answer outside the 2xx range is an error to the HTTP client, whether the fault lies with the server or with the address.

Two rows leave no usable source. The file tests already expect the configuration to become ready without values when both files are gone, so that a waiting game is not stuck. After a failed fetch the same should hold, so those rows wait for readiness and then expect the empty text, which the manager's interface describes as the sign to keep the built-in value.

A server that answers with an error is not the same as no server at all. For that case I start a collector, take its address and let it go out of scope before the launch. Nothing then listens on that port, so the connection should be refused quickly instead of running into a timeout. The data folder's file holds "own" and the shipped file holds "bundled", and the test expects "own".

The last group concerns answers that arrive with status 200 but cannot be used. I serve a text with a syntax error, an array, a binary header and a text that is not UTF-8. For "[1,2]" the expected line is "remote configuration fetch failed (not a JSON object); using the local file", and the value comes from the data folder. The reasons are the ones the file test expects, because the plugin's header describes one check shared by files and text already read. I expect the fetch to use that check, since the depth reason already appears in its message.

I leave the wording for a status of 500 or a refused connection out of the expectations. Nothing in these tests settles what the plugin prints there, and a guessed text would make a check that fails for the wrong reason. The value that the game receives is the part worth fixing for those cases. For refused texts, the existing depth check does settle the frame of the line, so I match the whole line there.

These cases would repeat a good deal of set-up. Both file paths are spelled out in several tests, the loop that waits for the fetch is written three times, and the search through the console log is written out by hand each time. I give the fixture small helpers for these. OwnFile and ShippedFile name the two files, ConfigSettles runs frames until the configuration is ready, and Logged looks for a whole console line.

ConfigSettles returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on to compare values that never arrived. With ASSERT_TRUE around the call, the test still stops where it stops today. Logged compares complete lines, so the present checks keep their strictness, including the path in the line about an unusable file.

The table reuses one server and changes its public status between launches, as the present fetch test already does. Each row waits until the fetch has settled and then shuts the manager down, so no request should be running when the next status is assigned. The row also writes or removes both files before launching, because a file left over from the previous row would silently change the answer. The optional text needs the standard optional header, which I include directly.

@@ -4,11 +4,13 @@
  * step through seconds without waiting; only fetches over HTTP are pumped until they finish. Calls
  * go in through the manager, while the overlay, the banner and the console log are read from the
  * plugin itself. Configuration is taken from the address if one is set, then from the data folder,
- * then from the shipped file, so a test writes its files before launching.
+ * then from the shipped file, so a test writes its files before launching. A source that fails or
+ * cannot be used hands over to the next one; with none left the configuration is ready but empty.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "services/Analytics.h"
 #include "services/DesktopNativePlugin.h"
@@ -55,6 +57,30 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
+    }
+    // The configuration file in the data folder and the one shipped with the game. Neither exists
+    // until a test writes it.
+    std::string OwnFile() const { return dir.path + "/remote_config.json"; }
+    std::string ShippedFile() const {
+        return resources.path + "/data/services/remote_config.json";
+    }
+    // Without a text the file is removed, so nothing is left over from an earlier launch.
+    void WriteOrRemove(const std::string& path, const std::optional<std::string>& text) {
+        if (text)
+            Write(path, *text);
+        else
+            std::filesystem::remove(path);
+    }
+    // A fetch comes over a real connection, so frames run until the configuration is ready and not
+    // for a fixed time. False when it never was.
+    bool ConfigSettles() {
+        return PumpUntil(NimbrelManager::IsRemoteConfigReady,
+                         [] { NimbrelManager::Update(0.016f); });
+    }
+    // True when the plugin has written exactly this line since its launch.
+    bool Logged(const std::string& line) {
+        const auto& log = Plugin().ConsoleLog();
+        return std::find(log.begin(), log.end(), line) != log.end();
     }
     TempDir dir, resources;
     pellix::engine::Http http;
@@ -131,15 +157,15 @@
 TEST_F(DesktopPlugin, RemoteConfigurationFromTheDataFolderThenTheBundledDefault) {
     // The two files hold different values for one key, so the value read tells which file was
     // used.
-    Write(resources.path + "/data/services/remote_config.json", R"({"first_level_to_menu":"3"})");
-    Write(dir.path + "/remote_config.json", R"({"first_level_to_menu":"5"})");
+    Write(ShippedFile(), R"({"first_level_to_menu":"3"})");
+    Write(OwnFile(), R"({"first_level_to_menu":"5"})");
     Launch();
     EXPECT_FALSE(NimbrelManager::IsRemoteConfigReady());  // delivered between frames
     Frames(0.1f);
     EXPECT_EQ(NimbrelManager::GetRemoteConfig("first_level_to_menu"), "5");
 
     NimbrelManager::Shutdown();
-    Write(dir.path + "/remote_config.json", "{broken");
+    Write(OwnFile(), "{broken");
     Launch();
     Frames(0.1f);
     EXPECT_EQ(NimbrelManager::GetRemoteConfig("first_level_to_menu"), "3");
@@ -147,22 +173,70 @@
 
 TEST_F(DesktopPlugin, RemoteConfigurationFetchedFromTheConfiguredAddress) {
     services_test::TestCollector server;
-    Write(resources.path + "/data/services/remote_config.json", R"({"speed_slow":"bundled"})");
+    Write(ShippedFile(), R"({"speed_slow":"bundled"})");
     Launch(server.Url() + "/config");
-    // The answer comes over a real connection, so frames run until it is there and not for a fixed
-    // time.
-    ASSERT_TRUE(
-        PumpUntil(NimbrelManager::IsRemoteConfigReady, [] { NimbrelManager::Update(0.016f); }));
+    ASSERT_TRUE(ConfigSettles());
     EXPECT_EQ(NimbrelManager::GetRemoteConfig("speed_slow"), "0.7");
 
     NimbrelManager::Shutdown();
     server.configStatus = 500;  // a failed fetch falls back to the files
     Launch(server.Url() + "/config");
-    ASSERT_TRUE(
-        PumpUntil(NimbrelManager::IsRemoteConfigReady, [] { NimbrelManager::Update(0.016f); }));
+    ASSERT_TRUE(ConfigSettles());
     // The data folder has no file of its own here, so the fallback goes on to the shipped one.
     // Ready means settled, even when the fetch has failed.
     EXPECT_EQ(NimbrelManager::GetRemoteConfig("speed_slow"), "bundled");
+}
+
+// The whole chain of address, data folder and shipped file: the first source that can be used
+// supplies the value, whatever the state of the ones after it.
+TEST_F(DesktopPlugin, RemoteConfigurationSourcesAreTriedInOrder) {
+    struct Case {
+        std::string name;
+        int status;  // of the server's answer, whose text always holds 0.7
+        std::optional<std::string> own, shipped;
+        std::string value;
+    };
+    const std::string own = R"({"speed_slow":"own"})";
+    const std::string shipped = R"({"speed_slow":"bundled"})";
+    const std::string broken = "{broken";
+    const std::vector<Case> cases = {
+        {"answer, both files", 200, own, shipped, "0.7"},
+        {"answer, broken own file", 200, broken, shipped, "0.7"},
+        {"answer, no files", 200, std::nullopt, std::nullopt, "0.7"},
+        {"server error, both files", 500, own, shipped, "own"},
+        {"not found, both files", 404, own, shipped, "own"},
+        {"server error, own file alone", 500, own, std::nullopt, "own"},
+        {"server error, broken own file", 500, broken, shipped, "bundled"},
+        {"server error, no own file", 500, std::nullopt, shipped, "bundled"},
+        // Nothing usable is left: ready all the same, and every key reads as the empty text.
+        {"server error, both files broken", 500, broken, broken, ""},
+        {"server error, no files", 500, std::nullopt, std::nullopt, ""},
+    };
+    services_test::TestCollector server;
+    for (const auto& c : cases) {
+        WriteOrRemove(OwnFile(), c.own);
+        WriteOrRemove(ShippedFile(), c.shipped);
+        server.configStatus = c.status;
+        Launch(server.Url() + "/config");
+        ASSERT_TRUE(ConfigSettles()) << c.name;
+        EXPECT_EQ(NimbrelManager::GetRemoteConfig("speed_slow"), c.value) << c.name;
+        NimbrelManager::Shutdown();
+    }
+}
+
+// No answer at all, unlike an answer with an error status, is a network error to the client.
+TEST_F(DesktopPlugin, RemoteConfigurationAddressWithNoServerFallsBackToTheFiles) {
+    std::string address;
+    {
+        // The server ends with this block, so nothing listens on its port any more.
+        services_test::TestCollector server;
+        address = server.Url() + "/config";
+    }
+    Write(ShippedFile(), R"({"speed_slow":"bundled"})");
+    Write(OwnFile(), R"({"speed_slow":"own"})");
+    Launch(address);
+    ASSERT_TRUE(ConfigSettles());
+    EXPECT_EQ(NimbrelManager::GetRemoteConfig("speed_slow"), "own");
 }
 
 // Remote configuration files that cannot be used are named on the console with the reason, and
@@ -186,18 +260,17 @@
         {"{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "nested deeper than 64 levels"},
     };
-    Write(resources.path + "/data/services/remote_config.json", R"({"first_level_to_menu":"3"})");
-    const std::string own = dir.path + "/remote_config.json";
+    Write(ShippedFile(), R"({"first_level_to_menu":"3"})");
+    const std::string own = OwnFile();
     for (const auto& c : cases) {
         Write(own, c.text);
         Launch();
         Frames(0.1f);
         EXPECT_EQ(NimbrelManager::GetRemoteConfig("first_level_to_menu"), "3") << c.reason;
-        const auto& log = Plugin().ConsoleLog();
         // The whole line has to match, including the path, so a change of wording in the plugin
         // breaks this test.
         const std::string line = own + " is unusable (" + c.reason + "); using the shipped file";
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
+        EXPECT_TRUE(Logged(line)) << line;
         NimbrelManager::Shutdown();
     }
 
@@ -210,15 +283,14 @@
         EXPECT_EQ(line.find("remote_config.json"), std::string::npos) << line;
     NimbrelManager::Shutdown();
     std::filesystem::remove(own);
-    std::filesystem::remove(resources.path + "/data/services/remote_config.json");
+    std::filesystem::remove(ShippedFile());
     Launch();
     Frames(0.1f);
     // With both files gone the configuration still becomes ready, just without values, so a game
     // waiting for it is not stuck.
     EXPECT_TRUE(NimbrelManager::IsRemoteConfigReady());
     EXPECT_EQ(Plugin().ConsoleLog().back(),
-              resources.path +
-                  "/data/services/remote_config.json is missing; no remote configuration values");
+              ShippedFile() + " is missing; no remote configuration values");
 }
 
 // A configuration nested 100,000 deep once took the process down on every launch; from the
@@ -228,8 +300,8 @@
     // the reason for refusing it.
     const std::string deep =
         "{\"speed_slow\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    Write(resources.path + "/data/services/remote_config.json", R"({"speed_slow":"bundled"})");
-    Write(dir.path + "/remote_config.json", deep);
+    Write(ShippedFile(), R"({"speed_slow":"bundled"})");
+    Write(OwnFile(), deep);
     Launch();
     Frames(0.1f);
     EXPECT_EQ(NimbrelManager::GetRemoteConfig("speed_slow"), "bundled");
@@ -237,16 +309,41 @@
 
     // Takes the broken local file away, so that the second half tests the fetched text alone and
     // falls back to the shipped value.
-    std::filesystem::remove(dir.path + "/remote_config.json");
+    std::filesystem::remove(OwnFile());
     services_test::TestCollector server;
     server.configBody = deep;
     Launch(server.Url() + "/config");
-    ASSERT_TRUE(
-        PumpUntil(NimbrelManager::IsRemoteConfigReady, [] { NimbrelManager::Update(0.016f); }));
+    ASSERT_TRUE(ConfigSettles());
     EXPECT_EQ(NimbrelManager::GetRemoteConfig("speed_slow"), "bundled");
-    const auto& log = Plugin().ConsoleLog();
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "remote configuration fetch failed (nested deeper than 64 levels); using "
-                        "the local file"),
-              log.end());
-}
+    EXPECT_TRUE(
+        Logged("remote configuration fetch failed (nested deeper than 64 levels); using the local "
+               "file"));
+}
+
+// An answer with status 200 whose text cannot be used counts as a failed fetch. It is refused for
+// the same reasons as a file, and the data folder's file supplies the values.
+TEST_F(DesktopPlugin, UnusableFetchedConfigurationIsReported) {
+    struct Case {
+        std::string text;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"{broken", "not JSON (syntax error at byte 2)"},
+        {"[1,2]", "not a JSON object"},
+        {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "binary data (byte 0x1A at offset 6)"},
+        {"{\"meta\":\"caf\xE9\"}", "not UTF-8 text (byte 0xE9 at offset 12)"},
+    };
+    Write(ShippedFile(), R"({"speed_slow":"bundled"})");
+    Write(OwnFile(), R"({"speed_slow":"own"})");
+    services_test::TestCollector server;
+    for (const auto& c : cases) {
+        server.configBody = c.text;
+        Launch(server.Url() + "/config");
+        ASSERT_TRUE(ConfigSettles()) << c.reason;
+        EXPECT_EQ(NimbrelManager::GetRemoteConfig("speed_slow"), "own") << c.reason;
+        const std::string line =
+            "remote configuration fetch failed (" + c.reason + "); using the local file";
+        EXPECT_TRUE(Logged(line)) << line;
+        NimbrelManager::Shutdown();
+    }
+}
